When the adapter is opened as a COM port, asking for a latency timer is refused outright and no latency is reported, even if the user has already set a short one in the port's advanced properties. The rest of the program then cannot tell a well-configured port from a slow one. If the port's driver is already set to hold received bytes no longer than requested, the request should succeed and the driver's value should be reported as the latency in effect. A port with a longer setting, or none, should still answer "not supported".

The place to start is `ComPort::setLatencyTimer`. It ignores its argument and returns `SERIAL_NOT_SUPPORTED` for an open port and `SERIAL_INVALID_HANDLE` for a closed one. `ComPort` also does not override `latencyInEffect`, so it inherits the base version in `SerialPort`, which returns an empty `LatencySetting`: route `None` and 0 ms. The result is the same whatever the port's driver is set to.

The comment above that function gives the reason: on a virtual COM port the latency belongs to the driver and is changed in the port's advanced properties. That is still right, and I do not want the program to start writing driver settings. What is missing is the other direction. The program can read the setting, and when it is already short enough the request is in fact satisfied, so refusing it is misleading.

The value is within easy reach. `SystemComPorts::list` already opens each port's device registry key with `SetupDiOpenDevRegKey` and `DIREG_DEV` to read `PortName`. The adapter's virtual COM port driver keeps its timer in that same key as a DWORD named `LatencyTimer`. I know that name from the driver's usual registry layout, not from this code, so it should be confirmed once on a machine with the driver installed. If the name turned out to be wrong, the lookup would find nothing and the port would behave as it does today.

The rule I settle on is a comparison. If the driver's value is known and is not greater than the requested `ms`, `setLatencyTimer` returns `SERIAL_OK` and `latencyInEffect` reports that value. Otherwise it returns `SERIAL_NOT_SUPPORTED` and the reported setting stays empty. A shorter timer than requested satisfies the request, because the argument is the number of milliseconds the adapter may hold received bytes. The interface already has a precedent for a value other than the requested one: the low-latency flag described in `serial.h` ends up at 1 ms.

For the route I use `LatencyRoute::Timer`. Its description speaks of a timer that was written, and here the user wrote it instead of the program, but it is the nearest of the three existing values. The `ms` field is documented as the timer now in force, which is exactly what the registry value says. A fourth route would mean changing a shared header and probably every place that switches on the enum, which is too much for this need.

Take COM5 with its driver set to 1 ms and a caller that asks for 2. Today the call returns 17, which is `SERIAL_NOT_SUPPORTED`, and `latencyInEffect` gives route `None` with 0 ms. With the change the call returns 0 and `latencyInEffect` gives route `Timer` with 1 ms, so the caller sees the true figure and not the 2 it asked for.

Now take the same port with its driver set to 16 ms and the same request for 2. Because 16 is greater than 2, the call still returns 17 and the setting is still empty. I considered returning the 16 with route `None`, so that a caller could mention it. That would give a new meaning to a combination that has so far always meant that nothing is known, so I leave it out.

Finding the value means finding the device again from the port's name, since `open` receives only a string. One option is to remember the value in `list` and pass it along, but `SerialDeviceInfo` has no field for it. A port named directly by the user may also be opened without any list having been built. Looking it up inside `open` covers both ways in. It costs one extra walk over the present ports for each successful open, which is small next to opening a device.

That walk would otherwise repeat what `list` does: get the device set, enumerate it, open each key, read `PortName`, skip names that do not begin with `COM`, and release everything. I would rather have one function do this and call a visitor with the device, the open key and the name. `list` then only fills in a `SerialDeviceInfo`, and the latency lookup only reads a number and stops at the first match. The order of the ports, the description read from the bus and the wording of the problem text all stay the same in `list`.

One detail in the shared walk needs care. Today the key is closed right after `PortName` is read. It now has to stay open while the visitor runs, because the latency lookup reads from it, so `RegCloseKey` moves after the call. It must also run for names that are skipped, such as a printer port. The error code from `SetupDiGetClassDevsW` has to be captured at the point of failure, so the walk hands it back and `list` formats it with `errorText`.

The name comparison has two wrinkles. `open` accepts both `COM5` and the form with the device namespace prefix, so the prefix of four characters is stripped before comparing. Windows also opens `com5` just as it opens `COM5`, so the comparison ignores case through `lstrcmpiA`. A name that matches no listed port, for example a character device outside the ports class, gives 0, and 0 stands for an unknown setting.

Zero is a safe marker because a zero timer would not be a meaningful setting, and treating it as unknown falls back to today's answer. The same goes for a value of another registry type or size, which the number reader rejects. A request for 0 ms can never be satisfied either, since any known value is greater than 0. Each call to `setLatencyTimer` clears the previous result first, so a stricter second request that fails does not leave the earlier success standing.

The lookup goes before `PurgeComm` in `open`. That way the queue is still cleared as the last step before the port is handed over, and bytes that arrive during the walk are dropped along with older ones. The value is read once at open and kept in the `ComPort`. If the user changes the property while the port is open, the port keeps reporting the earlier figure until it is reopened, which I find acceptable because the property is normally set before the program is used.

For tests, the existing ones call `systemComPorts().open` with various names and compare the status, and those statuses do not depend on the lookup. A new test needs a port whose driver has the value, so it probably belongs to a check on real hardware: driver at 1 ms and request 2 gives success and 1 ms, driver at 16 ms gives `SERIAL_NOT_SUPPORTED` and an empty setting, and both the plain and the prefixed name give the same answer. On a port without the value, a test can pin down that the call still returns `SERIAL_NOT_SUPPORTED`.

@@ -141,7 +141,10 @@
     // driver cannot tell, as wine cannot after another program set a speed
     // it has no name for). Every change is made to this copy and set whole,
     // so the port is never asked to read back a speed it cannot name.
-    ComPort(HANDLE h, std::string name, const DCB& state) : h_(h), name_(std::move(name)), dcb_(state) {}
+    // driverLatency: the latency timer the port's driver is set to, in
+    // milliseconds; 0 when it is not known.
+    ComPort(HANDLE h, std::string name, const DCB& state, uint32_t driverLatency)
+        : h_(h), name_(std::move(name)), dcb_(state), driverLatency_(driverLatency) {}
     ~ComPort() override { close(); }
 
     int32_t setFlowControl(int32_t mode) override {
@@ -173,8 +176,16 @@
         });
     }
     // The virtual COM port's latency is a setting of its driver (the port's
-    // advanced properties), not something a program sets.
-    int32_t setLatencyTimer(uint8_t) override { return h_ ? SERIAL_NOT_SUPPORTED : SERIAL_INVALID_HANDLE; }
+    // advanced properties), not something a program sets. The call succeeds
+    // when the driver is already set to hold bytes no longer than asked.
+    int32_t setLatencyTimer(uint8_t ms) override {
+        latency_ = LatencySetting{};
+        if (!h_) return SERIAL_INVALID_HANDLE;
+        if (driverLatency_ == 0 || driverLatency_ > ms) return SERIAL_NOT_SUPPORTED;
+        latency_ = LatencySetting{LatencyRoute::Timer, driverLatency_};
+        return SERIAL_OK;
+    }
+    LatencySetting latencyInEffect() const override { return latency_; }
     int32_t getStatus(uint32_t& rxQueue, uint32_t& txQueue, uint32_t& events) override {
         rxQueue = txQueue = events = 0;
         if (!h_) return SERIAL_INVALID_HANDLE;
@@ -238,6 +249,8 @@
     HANDLE h_;
     std::string name_;
     DCB dcb_;
+    uint32_t driverLatency_;
+    LatencySetting latency_;
     FineTimer timer_;
 };
 
@@ -247,6 +260,15 @@
 const GUID PORTS_CLASS = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 const DEVPROPKEY BUS_REPORTED_DESCRIPTION = {
     {0x540b947e, 0x8b40, 0x45bc, {0xa8, 0xa2, 0x6a, 0x0b, 0x89, 0x4c, 0xbd, 0xa2}}, 4};
+
+// A number kept under key; 0 when there is no number of that name.
+uint32_t registryNumber(HKEY key, const wchar_t* name) {
+    DWORD value = 0, type = 0, size = sizeof value;
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
+        type != REG_DWORD || size != sizeof value)
+        return 0;
+    return value;
+}
 
 std::string registryText(HKEY key, const wchar_t* name) {
     wchar_t buf[256];
@@ -258,37 +280,74 @@
     return narrow(buf);
 }
 
+// Calls visit(set, dev, key, name) for the COM ports the system has, in its
+// order, until visit returns false; key is the port's registry key, open
+// during the call. False (and the system's code in error) when the list
+// cannot be made.
+template <class Visit>
+bool walkComPorts(Visit visit, DWORD& error) {
+    HDEVINFO set = SetupDiGetClassDevsW(&PORTS_CLASS, nullptr, nullptr, DIGCF_PRESENT);
+    if (set == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        return false;
+    }
+    SP_DEVINFO_DATA dev{};
+    dev.cbSize = sizeof dev;
+    bool more = true;
+    for (DWORD i = 0; more && SetupDiEnumDeviceInfo(set, i, &dev); ++i) {
+        HKEY key = SetupDiOpenDevRegKey(set, &dev, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+        if (key == INVALID_HANDLE_VALUE) continue;
+        const std::string name = registryText(key, L"PortName");
+        // A printer port (LPT) is in the class too.
+        if (name.rfind("COM", 0) == 0) more = visit(set, dev, key, name);
+        RegCloseKey(key);
+    }
+    SetupDiDestroyDeviceInfoList(set);
+    return true;
+}
+
+// The latency timer, in milliseconds, that the driver of the port of that
+// name ("COM5" or "\\.\COM5") is set to; 0 when its driver has no such
+// setting or the system does not list the port.
+uint32_t driverLatency(const std::string& name) {
+    const std::string wanted = name.rfind("\\\\.\\", 0) == 0 ? name.substr(4) : name;
+    uint32_t ms = 0;
+    DWORD error = 0;
+    walkComPorts(
+        [&](HDEVINFO, SP_DEVINFO_DATA&, HKEY key, const std::string& port) {
+            // The system opens "com5" as well as "COM5".
+            if (lstrcmpiA(port.c_str(), wanted.c_str()) != 0) return true;
+            ms = registryNumber(key, L"LatencyTimer");
+            return false;
+        },
+        error);
+    return ms;
+}
+
 class SystemComPorts : public ComPorts {
 public:
     bool list(std::vector<SerialDeviceInfo>& out, std::string& problem) override {
         out.clear();
-        HDEVINFO set = SetupDiGetClassDevsW(&PORTS_CLASS, nullptr, nullptr, DIGCF_PRESENT);
-        if (set == INVALID_HANDLE_VALUE) {
-            problem = "the system's list of serial ports: " + errorText(GetLastError());
-            return false;
-        }
-        SP_DEVINFO_DATA dev{};
-        dev.cbSize = sizeof dev;
-        for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &dev); ++i) {
-            HKEY key = SetupDiOpenDevRegKey(set, &dev, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-            if (key == INVALID_HANDLE_VALUE) continue;
-            std::string name = registryText(key, L"PortName");
-            RegCloseKey(key);
-            if (name.rfind("COM", 0) != 0) continue;  // a printer port (LPT) is in the class too
-            SerialDeviceInfo info;
-            info.path = name;
-            wchar_t desc[256];
-            DEVPROPTYPE type = 0;
-            if (SetupDiGetDevicePropertyW(set, &dev, &BUS_REPORTED_DESCRIPTION, &type, reinterpret_cast<BYTE*>(desc),
-                                          sizeof desc - sizeof(wchar_t), nullptr, 0) &&
-                type == DEVPROP_TYPE_STRING) {
-                desc[255] = L'\0';
-                info.description = narrow(desc);
-            }
-            out.push_back(std::move(info));
-        }
-        SetupDiDestroyDeviceInfoList(set);
-        return true;
+        DWORD error = 0;
+        const bool listed = walkComPorts(
+            [&out](HDEVINFO set, SP_DEVINFO_DATA& dev, HKEY, const std::string& name) {
+                SerialDeviceInfo info;
+                info.path = name;
+                wchar_t desc[256];
+                DEVPROPTYPE type = 0;
+                if (SetupDiGetDevicePropertyW(set, &dev, &BUS_REPORTED_DESCRIPTION, &type,
+                                              reinterpret_cast<BYTE*>(desc), sizeof desc - sizeof(wchar_t), nullptr,
+                                              0) &&
+                    type == DEVPROP_TYPE_STRING) {
+                    desc[255] = L'\0';
+                    info.description = narrow(desc);
+                }
+                out.push_back(std::move(info));
+                return true;
+            },
+            error);
+        if (!listed) problem = "the system's list of serial ports: " + errorText(error);
+        return listed;
     }
 
     int32_t open(const std::string& name, std::unique_ptr<SerialPort>& port, std::string& problem) override {
@@ -344,8 +403,10 @@
         t.ReadIntervalTimeout = MAXDWORD;
         t.WriteTotalTimeoutConstant = 1000;
         SetCommTimeouts(h, &t);
+        // Looked up before the purge, so nothing received meanwhile is kept.
+        const uint32_t latency = driverLatency(name);
         PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
-        port = std::make_unique<ComPort>(h, name, d);
+        port = std::make_unique<ComPort>(h, name, d, latency);
         return SERIAL_OK;
     }
 };
